The offline device tests check the question about unsaved changes with a single unsaved device at a time. When the console closes with several, we need to know that the question names them and that Save writes each one. Discard as the answer at window close is not tested, nor is Save when one offline device is closed while another stays open. The tests also do not check that discarding leaves the parameter file on disk as it was. A mistake in any of these costs the user work, so please cover them and keep the existing checks.

The question about unsaved changes is the last thing between a user's edits and their loss, so I want its answers pinned by what ends up on disk. The test that saves while the window closes holds exactly one offline device: the size is asserted as 1, its first input gain is set to -3 dB, and the file it is saved to is read back with a gain of -300. That proves the path for one device and says nothing about a second one.

The contract is wider than that. `MayCloseWindow` promises true when no offline device holds unsaved changes, or when the user saved them, all of them, or chose to lose them. An implementation that saved only the first unsaved device and then let the window go would satisfy the present test. The second device's edits would be gone without a word, which is the failure the question exists to prevent.

I extend that test instead of writing a parallel one. The new 4 x 4 device is created and edited first, as now, and then a second device is opened from `desk.ini` and edited to -6 dB. This order matters, because the later checks go through `Offline().front()`, and the new device should remain the front one as long as opened devices are appended, which they probably are. The existing assertions therefore keep their meaning. The two devices also differ usefully: the new one has to ask for a path, while the other already belongs to a file.

For the first closing attempt, no file answer is given, so the file dialog is cancelled and the window has to stay open. I add a check that the question contains both `desk` and `New 4 x 4`. I search for the names and do not compare the whole sentence, because the separator between several names is a matter of wording. The chooser answer of 3 and 3 means the fourth option in each row, which is where the 4 x 4 in the name comes from.

I deliberately do not assert whether `desk.ini` has been written after that cancelled attempt. Whether the console stops at the first cancelled save or goes on to the next device is a choice that the interface leaves open. What counts is the state after the second attempt, when `rig` is given as the path: the window is gone and both files hold their edits. If the first attempt did save `desk.ini`, the final result is the same.

Taking the values through, the present test ends with `rig.ini` at -300 and would pass even if a second device were skipped. With the second device, the gain typed as -6 has to come back from `desk.ini` as -600, since gains are kept in hundredths of a dB. If only the first device were saved, `desk.ini` would still hold the default gain of a fresh record, and the comparison with -600 would fail.

Discard at window close needs its own test, because the window is gone afterwards and no other answer can follow. Two devices are opened from files and edited, one question is answered with Discard, and the window must close. Both files must then still equal the text of an untouched 2 x 3 record. I compute that text with `ParameterFileText` from a fresh record, so a file written too early, by the edit itself, would be caught as well.

Closing one device has the matching gap. The Discard there already checks that the node and its state are gone and that the placeholder is current again, but not what happened to `stage.ini`. I read the file just before the Cancel and Discard answers and compare it once the device is gone. At that point the device holds an equalizer gain of 4 that was never saved, so a Discard that saved anyway would change the file's text.

Save in the one-device question is the remaining case, and the interesting part is its scope. With `desk.ini` and `hall.ini` both edited, closing the first with Save must return true, ask only about `desk`, and leave -600 in `desk.ini`. The other device has to remain open and unsaved, with its file untouched. This separates a save of the device being closed from a save of whichever device is selected, because `hall` is opened last and is probably the selected one at that moment.

These scenarios share their setup, so I put it into the fixture as `OpenAndEdit`, which writes a default 2 x 3 parameter file, opens it through the File menu and types the gain. It asserts that the offline list has grown by one, so a refused file fails there and not in some later comparison. The tests check `HasFatalFailure` after each call, since a fatal assertion in a helper only leaves the helper. `GainInFile` reads the same kind of file back and returns the first input's gain.

I considered calling `MayCloseWindow` directly, which would avoid closing a window. Going through `HostClosed` is better, because it is the window manager's route and also proves that the answer is acted upon. For the single device I do call `Close` directly, since its return value is part of the promise. I still wait for the list to shrink with `RunUntil`, which returns at once if the device is already gone.

Nothing in the console itself has to change, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so its entry on unsaved changes now mentions one device and several. What I rely on from elsewhere is that a device opened from a file is saved back to that file without a dialog. The header describes `Save` that way, and the closing question probably follows the same rule.

@@ -1,8 +1,8 @@
 // Offline devices in the window on the emulated line: a parameter file opened
 // as an offline device, edited on three pages with nothing on the wire, saved,
 // sent to a device of the same channel counts and read back equal; and the
-// errors: files that are none, devices of other counts, unsaved changes on
-// close, commands that need the line, the recent files.
+// errors: files that are none, devices of other counts, unsaved changes (of one
+// device and of several) on close, commands that need the line, the recent files.
 #include "live_line.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,24 @@
     });
   }
   std::filesystem::path File(const std::string& name) { return settings_folder_.path() / name; }
+  // Writes a parameter file `name` of 2 inputs x 3 outputs with the defaults,
+  // opens it as an offline device and sets its first input's gain: a device
+  // that belongs to a file and holds a change the file does not.
+  void OpenAndEdit(const std::string& name, const std::string& gain) {
+    DeviceRecord record(0, std::nullopt, 2, 3, "x");
+    ASSERT_TRUE(WriteParameterFile(&record, File(name)).ok);
+    const std::size_t before = Offline().size();
+    dialogs_.AnswerNextFile(File(name).string());
+    ClickMenu(names::kMenuItemOpenOffline);
+    ASSERT_EQ(Offline().size(), before + 1);
+    Type("edit_gain_input_0", gain);
+  }
+  // The first input's gain in a file that OpenAndEdit wrote.
+  int GainInFile(const std::string& name) {
+    DeviceRecord saved(0, std::nullopt, 2, 3, "x");
+    EXPECT_TRUE(ReadParameterFile(&saved, File(name)).status.ok) << name;
+    return saved.gain[kSideInput][0];
+  }
   std::string Tips(const std::string& stem, int n) { return Find(names::Member(stem, n))->GetText(); }
   // Any write armed for address 0 (an offline device's) on the window's timers.
   bool AnyOfflineWriteArmed() {
@@ -297,6 +315,7 @@
   // it and the pages show the placeholder again.
   Type("edit_input_eq_gain", "4");
   const std::uint32_t id = fresh.id;
+  const std::string stage_text = velmora::testing::ReadWholeFile(File("stage.ini"));
   dialogs_.AnswerNextMessage(kCancelAnswer);
   EXPECT_FALSE(Commands().Close(id));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Question: stage has changes that are not saved. Save them before it is closed?"});
@@ -307,6 +326,7 @@
   ASSERT_TRUE(ui::testing::RunUntil([&] { return Offline().empty(); }));
   EXPECT_EQ(Find(names::Member(names::kOfflineNode, static_cast<int>(id))), nullptr);
   EXPECT_FALSE(window_->context().States().Has(OfflineDeviceKey(id)));
+  EXPECT_EQ(velmora::testing::ReadWholeFile(File("stage.ini")), stage_text);  // discarded, not saved
   EXPECT_EQ(Current(), placeholder);
   EXPECT_FALSE(Find(names::kSyncBanner)->IsOwnVisible());
 }
@@ -445,10 +465,15 @@
   ASSERT_EQ(Offline().size(), 1u);
   Type("edit_gain_input_0", "-3");
   ASSERT_TRUE(Offline().front().unsaved);
+  OpenAndEdit("desk.ini", "-6");  // a second one, which has its file
+  if (HasFatalFailure()) return;
   Forget();
 
   dialogs_.AnswerNextMessage(kSaveAnswer);  // and no file: the file dialog is cancelled
   window_->HostClosed();
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages()[0].find("New 4 x 4"), std::string::npos) << Messages()[0];
+  EXPECT_NE(Messages()[0].find("desk"), std::string::npos) << Messages()[0];
   EXPECT_TRUE(IsWindow(window_->GetHWND()));
   EXPECT_TRUE(Offline().front().unsaved);
   Forget();
@@ -461,6 +486,49 @@
   DeviceRecord saved(0, std::nullopt, 4, 4, "rig");
   ASSERT_TRUE(ReadParameterFile(&saved, File("rig.ini")).status.ok);
   EXPECT_EQ(saved.gain[kSideInput][0], -300);
+  EXPECT_EQ(GainInFile("desk.ini"), -600);
+}
+
+// Discard in the question closes the window and writes none of the files.
+TEST_F(OfflineDevicesTest, DiscardInTheClosingQuestionClosesTheWindowAndLeavesTheFiles) {
+  StartWithoutLine();
+  if (HasFatalFailure()) return;
+  OpenAndEdit("desk.ini", "-6");
+  if (HasFatalFailure()) return;
+  OpenAndEdit("hall.ini", "-9");
+  if (HasFatalFailure()) return;
+  Forget();
+
+  dialogs_.AnswerNextMessage(kDiscardAnswer);
+  window_->HostClosed();
+  EXPECT_EQ(Messages().size(), 1u);
+  ASSERT_TRUE(ui::testing::RunUntil([&] { return !IsWindow(window_->GetHWND()); }));
+  const std::string untouched = ParameterFileText(DeviceRecord(0, std::nullopt, 2, 3, "x"));
+  EXPECT_EQ(velmora::testing::ReadWholeFile(File("desk.ini")), untouched);
+  EXPECT_EQ(velmora::testing::ReadWholeFile(File("hall.ini")), untouched);
+}
+
+// Save in the question about one device writes and closes that one; another
+// with unsaved changes stays open, and its file as it was.
+TEST_F(OfflineDevicesTest, SaveInTheQuestionAboutOneDeviceSavesAndClosesThatOneOnly) {
+  StartWithoutLine();
+  if (HasFatalFailure()) return;
+  OpenAndEdit("desk.ini", "-6");
+  if (HasFatalFailure()) return;
+  const std::uint32_t desk = Offline().front().id;
+  OpenAndEdit("hall.ini", "-9");
+  if (HasFatalFailure()) return;
+  Forget();
+
+  dialogs_.AnswerNextMessage(kSaveAnswer);
+  EXPECT_TRUE(Commands().Close(desk));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Question: desk has changes that are not saved. Save them before it is closed?"});
+  ASSERT_TRUE(ui::testing::RunUntil([&] { return Offline().size() == 1u; }));
+  EXPECT_EQ(GainInFile("desk.ini"), -600);
+  EXPECT_EQ(Offline().front().path, File("hall.ini").string());
+  EXPECT_TRUE(Offline().front().unsaved);
+  EXPECT_EQ(velmora::testing::ReadWholeFile(File("hall.ini")),
+            ParameterFileText(DeviceRecord(0, std::nullopt, 2, 3, "x")));
 }
 
 // Ended without a question (SIGTERM, the session going), the console keeps the
